The prop table follows rules that are only written down in comments or followed by habit. A row can leave one of the levels 1 to 20 without a prop, break the rising order, repeat or omit a name, have a side that is not positive or a footprint too wide for its vortel, or carry a disposal that does not match its type or has no behaviour, and the program still builds. Such rows should stop the build with a message naming the broken rule. The widest footprint side allowed is half the vortel's size at the prop's level. Props built from today's rows must stay as they are.

The table in kKinds is the source for everything this file builds, and its rows have to satisfy several rules at once. Today those rules exist as prose. The comment above the table says that footprints stay well inside a vortel of the prop's own level, whose size is 2 x level. The comment on BuildProp repeats this as advice for whoever adds a row. Nothing in the code compares a side with a requirement, so the advice holds only as long as everybody reads it.

The disposal has the same problem in a sharper form. BuildProp starts with a null disposal pointer and fills it in a switch over kind.disposal. The comment there admits that a new PropDisposal value without its own case leaves the prop with a null behaviour. It also records which types get which disposal: people and animals are Deactivable, vehicles are Respawnable and the rest are Destroyable. That sentence describes the table but does not protect it.

Two more rules come from how the table is used. The declaration of Kinds() promises every kind by rising requirement, and the templates are meant to offer at least one prop for every requirement from 1 to 20. Names matter as well, because Register() turns each name into a path, and registering a path a second time replaces the earlier factory. Two rows with the same name would therefore silently leave one template for both of them.

The table is already constexpr, and that decides the approach. The compiler has every row in hand, so a static_assert can check each rule without any cost when the game runs. I prefer this to a check inside Register(), which would report a bad row only once the program starts and would then need a decision on what to do with it. A wrong row is a programming mistake, and the build is the right place to refuse it.

Another way would be to remove the disposal column and derive the value from the type, since the two always agree. However, PropKind is declared in the header and disposal is one of its public fields, so dropping it reaches beyond this file. Keeping the column and comparing it with DisposalFor(kind.type) gives the same protection, and anyone who reads Kinds() still finds the field where it is now.

For the footprint I need a number in place of the words "well inside". Half of the vortel's size is a sensible limit: it leaves clear room around the prop, and it is easy to reason about, because with a size of 2 per level the limit equals the requirement itself. The Car needs level 4, so its limit is 4, and its longest side is 2.4. The Tower needs 20 and is 14 wide, which also fits.

A wrong size shows the difference. Suppose somebody widens the Car to 9 and leaves its requirement at 4. The vortel that may swallow it has size 8, so the prop is wider than the opening that should take it in, yet the present code compiles and builds it. With HasFittingSize the limit is 0.5 * 2 * 4, which is 4. The comparison 9 <= 4 is false and the build stops with the message about the size.

The height stays out of that limit on purpose, because the Tower is 34 high and a tall building is perfectly valid. I do require all three sides to be above zero, since a box with a zero or negative side makes no usable collider or mesh bounds. The longest side is the larger of x and z, and a side exactly at the limit is accepted, because the comparison is <=.

The requirement rule can be checked in one pass, as the rows must be in order anyway. The first row must have requirement 1. After that, each row may repeat the level reached so far or go one higher, and the pass must end at 20. Lowering the Tower from 20 to 19 shows the effect. The Skyscraper before it is also 19, so the order is still fine and the present file compiles, but level 20 has no prop left. Under the new check the pass ends with reached at 19, which differs from kHighestRequirement, and the build fails.

That rule also reaches the scoring part of BuildProp, where one requirement feeds the player size, the bot size, the points and the coins. Somebody who tunes the score of a row may not expect the table to object. I therefore extend the comment there, so that it says the checks refuse a requirement that leaves a level empty or breaks the order.

For the disposal I replace the switch with a small table, kDisposals, which pairs each PropDisposal value with a function that adds the matching component. FindDisposal looks up the entry and returns null when there is none. A static_assert over kKinds requires an entry for each row, so the null case cannot reach BuildProp and the call through FindDisposal(kind.disposal)->add is safe. A switch could not offer this as easily, because its cases call AddComponent, which cannot run at compile time.

The built props do not change for the existing rows. The three entries name the same classes as the three cases, the component is still added after the FallingObject has received its values, and the same pointer goes to SetBehaviour. The lookup walks at most three entries each time a prop is built, which is negligible next to creating the object and its components.

The name check compares each pair of rows and refuses an empty name as well, since an empty name would give only the bare prefix as a path. With that in place, the comments on Kinds() and Register() can state what their callers get: a sorted table without gaps, and one path per row. The checks need std::max and std::all_of, so the file has to include algorithm. I also include cstddef, because the new loops use std::size_t directly.

The static_asserts cover the rules themselves, so a runtime test that repeats them adds little. What a test should pin down is the part that only exists at run time: for each kind, the loaded prototype has a non-null behaviour() of the class that its disposal names. The tests already walk Kinds() and load each path, so such a check fits there. It would catch an entry in kDisposals that pairs a value with the wrong class, which no compile-time rule here notices.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of prop kinds and builds one template per row. Registration gives each template
+ * Holds the table of prop kinds, checks the rules of its rows when the file is compiled, and
+ * builds one template per row. Registration gives each template
  * only its row index; BuildProp uses that index to read the row and to fetch the mesh and material
  * shared by the kind. The built object combines a box collider, a renderer, a FallingObject with
  * the row's values and one disposal behaviour. The table, the assets and the templates therefore
@@ -7,7 +8,9 @@
  */
 #include "Content/Props/PropTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,8 @@
 using Engine::Color;
 using Game::UniqueObject;
 
-// Footprints stay well inside a vortel of the prop's own level (size 2 x level), so a vortel that
-// may swallow a prop can also take it in.
+// One row per kind, by rising requirement. The checks below the table stop the build when a row
+// breaks a rule, so a new row needs no other care than a place in the order.
 // clang-format off
 constexpr std::array kKinds{
     PropKind{"Person", 1, {0.5f, 1.0f, 0.5f}, Type::People, DM::None, UniqueObject::None, PropDisposal::Deactivable, "people", {0.9f, 0.6f, 0.4f, 1}},
@@ -62,6 +65,65 @@
 };
 // clang-format on
 
+// Every level from 1 to this one has at least one prop.
+constexpr int kHighestRequirement = 20;
+// A vortel's size per level, and the part of that size a prop's longest side may take up.
+constexpr float kVortelSizePerLevel = 2.0f;
+constexpr float kLargestFootprintShare = 0.5f;
+
+// Footprints stay well inside a vortel of the prop's own level, so a vortel that may swallow a prop
+// can also take it in. The Car needs level 4, which allows 4, and its longest side is 2.4. The
+// height has no upper limit.
+constexpr bool HasFittingSize(const PropKind& kind) {
+  const float limit = kLargestFootprintShare * kVortelSizePerLevel * static_cast<float>(kind.requirement);
+  return kind.size.x > 0 && kind.size.y > 0 && kind.size.z > 0 && std::max(kind.size.x, kind.size.z) <= limit;
+}
+
+// People and animals are Deactivable, vehicles Respawnable and the rest Destroyable.
+constexpr PropDisposal DisposalFor(Type type) {
+  switch (type) {
+    case Type::People:
+    case Type::Animal:
+      return PropDisposal::Deactivable;
+    case Type::Vehicle:
+      return PropDisposal::Respawnable;
+    case Type::InanimateObject:
+    case Type::Building:
+      break;
+  }
+  return PropDisposal::Destroyable;
+}
+
+constexpr bool HasDisposalOfItsType(const PropKind& kind) { return kind.disposal == DisposalFor(kind.type); }
+
+// Each row repeats the level reached so far or goes one higher, from 1 up to the highest.
+constexpr bool CoversRequirementsInOrder() {
+  int reached = 1;
+  if (kKinds.front().requirement != reached) return false;
+  for (const PropKind& kind : kKinds) {
+    if (kind.requirement < reached || kind.requirement > reached + 1) return false;
+    reached = kind.requirement;
+  }
+  return reached == kHighestRequirement;
+}
+
+// A repeated name would give two rows one path, and the later template would replace the earlier.
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].name == kKinds[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRequirementsInOrder(), "prop kinds rise by requirement from 1 to 20 without a gap");
+static_assert(HasDistinctNames(), "every prop kind has a name of its own");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasFittingSize),
+              "a prop has positive sides and a footprint of at most half its vortel's size");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasDisposalOfItsType),
+              "a prop's disposal follows from its type");
+
 // The assets every copy of a kind shares: one mesh and one material (the camera's see-through
 // swap caches by material array).
 struct KindAssets {
@@ -90,8 +152,35 @@
   return assets[index];
 }
 
-// Builds the prototype of one row. For a new row, keep the footprint well below twice the
-// requirement: the Car needs level 4, which gives 8, and its longest side is 2.4.
+// A disposal and the function that adds its behaviour to a prop.
+struct DisposalVariant {
+  PropDisposal disposal;
+  Game::FallingObjectBehaviour* (*add)(Engine::SceneObject& root);
+};
+
+template <class T>
+Game::FallingObjectBehaviour* AddDisposal(Engine::SceneObject& root) {
+  return root.AddComponent<T>();
+}
+
+constexpr std::array kDisposals{
+    DisposalVariant{PropDisposal::Deactivable, &AddDisposal<Game::DeactivableFallingObject>},
+    DisposalVariant{PropDisposal::Destroyable, &AddDisposal<Game::DestroyableFallingObject>},
+    DisposalVariant{PropDisposal::Respawnable, &AddDisposal<Game::RespawnableFallingObject>},
+};
+
+// Null for a disposal without an entry, which the check below rules out for the table's rows.
+constexpr const DisposalVariant* FindDisposal(PropDisposal disposal) {
+  for (const DisposalVariant& variant : kDisposals)
+    if (variant.disposal == disposal) return &variant;
+  return nullptr;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const PropKind& kind) { return FindDisposal(kind.disposal) != nullptr; }),
+              "every disposal used in the table has a behaviour");
+
+// Builds the prototype of one row, relying on the rules checked above.
 Engine::SceneObject* BuildProp(std::size_t index) {
   const PropKind& kind = kKinds[index];
   const KindAssets& assets = AssetsOf(index);
@@ -114,7 +203,8 @@
   auto* prop = root->AddComponent<Game::FallingObject>();
   // One number feeds four values: a Bus, with requirement 8, asks size 8 of players and bots alike
   // and is worth 8 points and 8 coins. Changing a row's requirement therefore shifts the scoring
-  // as well as the difficulty.
+  // as well as the difficulty, and the table's checks refuse it when it leaves a level without a
+  // prop or breaks the rising order.
   prop->SetSizeRequired(kind.requirement);
   prop->SetBotSizeRequired(kind.requirement);
   prop->SetPoints(kind.requirement);
@@ -128,30 +218,16 @@
   // Buildings and trees may hide the player's vortel from the camera.
   prop->SetCanBeTransparent(kind.type == Type::Building || kind.dmType == DM::Trees);
 
-  Game::FallingObjectBehaviour* disposal = nullptr;
-  // In the table, people and animals are Deactivable, vehicles Respawnable and the rest
-  // Destroyable. There is no default case, so a new PropDisposal value needs its own case here, or
-  // the prop is handed a null behaviour.
-  switch (kind.disposal) {
-    case PropDisposal::Deactivable:
-      disposal = root->AddComponent<Game::DeactivableFallingObject>();
-      break;
-    case PropDisposal::Destroyable:
-      disposal = root->AddComponent<Game::DestroyableFallingObject>();
-      break;
-    case PropDisposal::Respawnable:
-      disposal = root->AddComponent<Game::RespawnableFallingObject>();
-      break;
-  }
-  // The behaviour is a component on the same object, and is handed over explicitly once the switch
-  // has chosen it.
-  prop->SetBehaviour(disposal);
+  // The behaviour is a component on the same object, and is handed over explicitly. The entry
+  // exists for every row, as checked where the variants are listed.
+  prop->SetBehaviour(FindDisposal(kind.disposal)->add(*root));
   return root;
 }
 
 }  // namespace
 
-// A view of the constant table, with no copy made; it stays valid for the whole run.
+// A view of the constant table, with no copy made; it stays valid for the whole run. The build has
+// checked its order, so callers may rely on rising requirements without a gap.
 std::span<const PropKind> PropTemplates::Kinds() { return kKinds; }
 
 // The one place that forms a prop's key: "Person" becomes "Props/Person". Map data must name its
@@ -159,8 +235,8 @@
 std::string PropTemplates::Path(std::string_view name) { return "Props/" + std::string(name); }
 
 void PropTemplates::Register() {
-  // The index is captured by value, because the loop variable is gone by the time a template may
-  // be built.
+  // The names are distinct, so no row replaces the template of another. The index is captured by
+  // value, because the loop variable is gone by the time a template may be built.
   for (std::size_t i = 0; i < kKinds.size(); ++i)
     Engine::Templates::Register(Path(kKinds[i].name), [i] { return BuildProp(i); });
 }
